The chorus delay tests leave much of the modulation unchecked. Swing and mean are measured on the left channel alone, at one depth setting and at 48 kHz, so a right channel with the wrong sweep at half width, a depth that does not scale, or a delay that ignores the sample rate could go unnoticed. Please check swing, centre and both extremes of the delay on both channels, at several depths up to full and at 44.1, 88.2 and 96 kHz as well. The fixed delay at zero depth should also be checked on both channels. Existing tolerances must stay as tight as they are.

The modulation test sends a ramp through the chorus at depth 0.5, a delay of 20 ms and width 0.5, and reads the delay back in samples. It then compares the amplitude and the mean with the settings, but both come from `run.leftDelay`. The run already carries `rightDelay`, which this test ignores. At width 0.5 the right channel could sweep by the wrong amount or about the wrong centre, and these checks would still pass.

The same narrowness applies to the settings. The expected swing is `0.5 * 10.0 * sampleRate / 1000.0`, which the comment gives as 240 samples, so the test works at 48 kHz. `delaysOfChorus` takes a sample rate and a depth, so I can vary both without touching how the ramp is generated. The comment already says that full depth is 10 ms either way, which fixes the expected swing at other depths.

The obvious first step is to repeat the two expectations for the right channel, but `sineAmplitude` makes that unsafe. It passes the raw delay to `amplitudeAt`, which applies a Hann window and picks out one frequency. The raw delay is a sweep of 240 samples on top of a mean of 960, and the window suppresses that mean fully only when it holds a whole number of cycles, two or more.

At 0.5 Hz the measured 3.9 s hold 1.95 cycles. By my calculation, the Hann window then lets through just under 1 % of the constant part. With the factor of two in `amplitudeAt`, the mean of 960 contributes about 17 samples at the modulation frequency. The tolerance is 2 % of 240, which is 4.8 samples. How much of the 17 samples reaches the final amplitude depends on the phase of the sweep relative to the window.

When the two contributions are nearly at right angles, they barely change the magnitude: 240 and 17 combine to about 240.6. When they line up, the result is near 257 or 223, well outside the tolerance. The right channel runs at a different phase at width 0.5, so a perfectly good sweep could fail there. Widening the tolerance would hide this and weaken the left check, so the measurement itself has to improve.

I therefore subtract the mean of the window before the samples go into `amplitudeAt`. With 1.95 cycles the window mean can differ from the true centre by about 2.6 % of the swing, roughly 6 samples. Through the same window that remainder contributes only about 0.1 sample, whatever the phase. The subtraction happens in double precision, before the conversion to float. A small `meanFrom` helper serves this step, the mean check and the crossing count.

The repeated checks belong in one helper, `expectSweep`, which takes the whole run and goes over both channels. It converts the centre and swing from milliseconds to samples itself, so a caller states the settings in their own units. The tolerances carry over: 2 % of the swing for the amplitude and 5 % for the mean. A trace names the channel, and each looping test adds its rate, depth or sample rate, so that a failure can be located.

I also want the extremes. One frequency says little about a sweep that is clipped near an end. If a 240-sample sine were cut off at 216 on one side, its amplitude at that frequency would drop by slightly less than 2 %, and its mean would move by about 1 % of the swing. Both existing checks would accept that, although the longest delay is 24 samples short. Comparing the lowest and highest delay with centre minus swing and centre plus swing, each within 4.8 samples, catches it. This needs `std::minmax_element` and therefore the `algorithm` header.

For depth, I choose 0.25, 0.75 and 1.0 at 20 ms and 48 kHz. The expected swings are 120, 360 and 480 samples, and at full depth the delay should run from 480 to 1440 samples, or 10 to 30 ms. I stay at 20 ms so that full depth keeps the shortest delay well above zero. How the kernel treats a delay shorter than its swing is a separate question, and I would have to check it before expecting anything.

For sample rates, the settings are in milliseconds and Hz, so the delay in samples has to grow with the rate. A centre of 20 ms is 882 samples at 44.1 kHz, 1764 at 88.2 kHz and 1920 at 96 kHz, with swings of 220.5, 441 and 480 samples at half depth. If a kernel ignored the rate passed to `prepare` and assumed 48 kHz, its centre at 96 kHz would still be 960. That is far outside the tolerance of 24 samples, whereas the present checks would accept it.

Run length matters for precision, because the ramp itself is stored as floats. The helper relies on a resolution of 1/64 sample near 192000. Running 4 s at 96 kHz would reach 384000, where neighbouring floats are 1/32 apart, so I use 2 s in both new tests. At 96 kHz that again reaches 192000, and the comment about the longest run should mention both cases. Measuring from a quarter of the way in leaves 1.5 s, exactly three cycles at 2 Hz, and it is long past the time the line needs to fill.

The crossing count stays on the left channel with its tolerance of 1.01. At 0.5 Hz the delay changes by only about 1/64 sample per index around its mean, which is the float resolution late in the run, so rounding could add false crossings at another phase. The right channel's rate is still covered, because `sineAmplitude` looks for the full swing at the configured frequency.

The zero-depth run has the same one-channel gap. It expects 7 ms, or 336 samples, within 0.001, but only on `fixed.leftDelay`. With no depth there is nothing for the width to shift, so the right channel should give the same 336 and gets the same tolerance. I do not pin the exact phase at half width, since the existing checks establish only the two ends, together and opposite.

@@ -2,10 +2,12 @@
  * Measures the chorus by its delay instead of its sound. A rising ramp is sent through with the
  * mix at full, and subtracting each output sample from its index gives the delay in samples for
  * both channels. The tests then compare the swing, mean, rate and channel phase of that delay with
- * the settings. A last test covers a mix of zero and a parameter vector that is too short.
+ * the settings, at several depths and sample rates. A last test covers a mix of zero and a
+ * parameter vector that is too short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "EffectTestSignals.h"
@@ -31,8 +33,8 @@
     dsp->reset();
 
     std::vector<float> left ((size_t) n), right ((size_t) n);
-    // The longest run reaches 192000, which a float holds exactly; between samples it still
-    // resolves 1/64 there, fine enough for the tolerances used.
+    // The longest runs, 4 s at 48 kHz and 2 s at 96 kHz, reach 192000, which a float holds exactly;
+    // between samples it still resolves 1/64 there, fine enough for the tolerances used.
     for (int i = 0; i < n; ++i)
         left[(size_t) i] = right[(size_t) i] = (float) i;
     processInBlocks (*dsp, left, right);
@@ -47,12 +49,40 @@
     return run;
 }
 
+double meanFrom (const std::vector<double>& x, int start)
+{
+    return std::accumulate (x.begin() + start, x.end(), 0.0) / (double) (x.size() - (size_t) start);
+}
+
 double sineAmplitude (const std::vector<double>& x, int start, double frequencyHz, double sampleRate)
 {
+    // The delay swings about a mean larger than the swing itself. Where the window cuts a cycle,
+    // that mean would leak into the measured frequency, so it is taken off first.
+    const auto mean = meanFrom (x, start);
     std::vector<float> asFloat;
     for (size_t i = (size_t) start; i < x.size(); ++i)
-        asFloat.push_back ((float) x[i]);
+        asFloat.push_back ((float) (x[i] - mean));
     return amplitudeAt (asFloat, 0, (int) asFloat.size(), frequencyHz, sampleRate);
+}
+
+// Checks both channels from index start on: the delay swings by swingMs either way about centreMs,
+// as a sine at rateHz. The width shifts only the phase, so both channels have to meet this.
+void expectSweep (const ChorusRun& run, int start, double rateHz, double centreMs, double swingMs, double sampleRate)
+{
+    const auto centre = centreMs * sampleRate / 1000.0;
+    const auto swing = swingMs * sampleRate / 1000.0;
+    for (const auto* delay : {&run.leftDelay, &run.rightDelay})
+    {
+        SCOPED_TRACE (delay == &run.leftDelay ? "left" : "right");
+        EXPECT_NEAR (sineAmplitude (*delay, start, rateHz, sampleRate), swing, 0.02 * swing);
+        // A window that cuts a cycle, such as 3.9 s at 0.5 Hz with its 1.95 cycles, puts the mean
+        // slightly off centre, so it gets 5 % of the swing as tolerance.
+        EXPECT_NEAR (meanFrom (*delay, start), centre, 0.05 * swing);
+        // A sweep clipped near one end can keep its amplitude within 2 %, so the ends count too.
+        const auto [lowest, highest] = std::minmax_element (delay->begin() + start, delay->end());
+        EXPECT_NEAR (*lowest, centre - swing, 0.02 * swing);
+        EXPECT_NEAR (*highest, centre + swing, 0.02 * swing);
+    }
 }
 } // namespace
 
@@ -64,13 +94,10 @@
     for (const auto rateHz : {0.5f, 2.0f, 5.0f})
     {
         const auto run = delaysOfChorus (rateHz, 0.5f, 20.0f, 0.5f, sampleRate, n);
+        SCOPED_TRACE (rateHz);
         // Full depth is 10 ms either way, so 0.5 gives 5 ms, or 240 samples.
-        const auto swing = 0.5 * 10.0 * sampleRate / 1000.0;
-        EXPECT_NEAR (sineAmplitude (run.leftDelay, start, rateHz, sampleRate), swing, 0.02 * swing) << rateHz;
-        // At 0.5 Hz the 3.9 s window holds 1.95 cycles, not a whole number, so the mean is
-        // slightly off centre and gets 5 % of the swing as tolerance.
-        const auto mean = std::accumulate (run.leftDelay.begin() + start, run.leftDelay.end(), 0.0) / (n - start);
-        EXPECT_NEAR (mean, 20.0 * sampleRate / 1000.0, 0.05 * swing);
+        expectSweep (run, start, rateHz, 20.0, 0.5 * 10.0, sampleRate);
+        const auto mean = meanFrom (run.leftDelay, start);
 
         // Each cycle crosses the mean twice: 5 Hz over 3.9 s gives 39. The tolerance of one allows
         // for the cut cycle at the ends.
@@ -79,6 +106,32 @@
             crossings += (run.leftDelay[i - 1] < mean) != (run.leftDelay[i] < mean) ? 1 : 0;
         const auto seconds = (n - start) / sampleRate;
         EXPECT_NEAR (crossings, 2.0 * rateHz * seconds, 1.01) << rateHz;
+    }
+}
+
+TEST (ChorusDsp, DepthScalesTheSwing)
+{
+    const double sampleRate = 48000.0;
+    const auto n = 2 * 48000;
+    for (const auto depth : {0.25f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE (depth);
+        const auto run = delaysOfChorus (2.0f, depth, 20.0f, 0.5f, sampleRate, n);
+        // The last 1.5 s hold exactly three cycles. At full depth the delay runs from 10 to 30 ms.
+        expectSweep (run, n / 4, 2.0, 20.0, depth * 10.0, sampleRate);
+    }
+}
+
+TEST (ChorusDsp, DelayKeepsItsTimeAtOtherSampleRates)
+{
+    // The settings are in ms and Hz, so the delay in samples has to grow with the sample rate:
+    // 20 ms is 882 samples at 44.1 kHz and 1920 at 96 kHz.
+    for (const auto sampleRate : {44100.0, 88200.0, 96000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto n = (int) (2.0 * sampleRate);
+        const auto run = delaysOfChorus (2.0f, 0.5f, 20.0f, 0.5f, sampleRate, n);
+        expectSweep (run, n / 4, 2.0, 20.0, 0.5 * 10.0, sampleRate);
     }
 }
 
@@ -98,7 +151,10 @@
 
     const auto fixed = delaysOfChorus (2.0f, 0.0f, 7.0f, 0.5f, 48000.0, 24000);
     for (size_t i = 2000; i < 24000; i += 101)
+    {
         EXPECT_NEAR (fixed.leftDelay[i], 7.0 * 48.0, 1.0e-3);
+        EXPECT_NEAR (fixed.rightDelay[i], 7.0 * 48.0, 1.0e-3);
+    }
 }
 
 TEST (ChorusDsp, MixZeroAndShortVectors)
